The headless host's rules are written inline in its member functions, and several appear twice: the wrap at midnight, the choice between standard output and standard error, the test for a scripted event being due, and the rule that an overdue event must not turn the clock back. The explanation sits beside one copy at most, so a change to one copy can miss the other. Key typing and screenshot writing also swell the dispatch over script actions. Please rewrite these parts so that each rule stands once, under a name, with behaviour, messages and public interface unchanged.

The members of HeadlessHost do two jobs at once. They update the host's state, which is the virtual clock, the event queue and the kept console text, and they also spell out the rules by which that state changes. Some of these rules are needed by two members, and then both members carry their own copy of the expression. Nothing computes a wrong result today. The weakness is that the agreement between the copies rests on whoever touches them next.

The time of day is the clearest case. set_time_of_day solves for midnight_offset_ms_, and MillisecondsSinceMidnight adds that offset to now_ms_ and takes the remainder by kMillisecondsPerDay. These two expressions are inverses of each other, but they sit in separate members, and only the first has a comment that states the equation. I want them next to each other as two functions, TimeOfDay and MidnightOffset, with the second described in terms of the first.

The console streams have the same problem in a smaller form. FailConsoleWrites compares stream with pc::ConsoleStream::kOutput to choose a flag. WriteConsole makes the same comparison, stores it in to_output, and uses it once for the flag and once for the text. A swapped operand in any of these choices would send a failure or some text to the wrong stream. A small template, ForStream, which returns a reference to one of two objects, can serve both the bool flags and the strings. Because it returns a reference, FailConsoleWrites can assign through it and WriteConsole can append through it.

The event queue holds the other two pairs. Delay and DeliverDue both ask whether the queue is non-empty and its front event is at or before some time. Delay uses end as the bound, while DeliverDue uses now_ms_. Delay and Poll both move the clock to the front event with std::max, and only Delay explains why the maximum is there. A reader who meets the line in Poll has to work the reason out again.

So I give the queue two named rules as well. NextIsDueBy takes the events and a time, and it makes the emptiness check before it looks at the front, so neither loop can forget that check. ReachNext takes the events and the current time, and it returns where the clock stands once the first event is reached. The comment about a time already past moves to ReachNext, where it covers both callers. ReachNext does not check for an empty queue, so its comment says that there must be an event.

In Poll, the queue has probably just been cleared of due events before the jump, so the maximum there probably always picks the event's own time. I could write a plain assignment instead, but then Poll would depend on an argument about what ran earlier in the same call. Using the same function as Delay costs one comparison and needs no such argument.

I considered private member functions for all of this, but they would need declarations in the class, and the rules do not need the whole object. Free functions in the unnamed namespace receive exactly the values they depend on, so TimeOfDay visibly depends on an offset and a time and on nothing else. They also leave the class interface alone. The one complication is that Event is a private type of HeadlessHost, so a free function may not name it. Making the two queue functions templates over the container solves that, because the type is deduced and never written.

Perform has no duplicated rule, but it has the related problem of detail in the wrong place. Half of its handlers are a single call and the one for Wait is empty, while the Key handler contains a branch and the Screenshot handler contains the write, the failure check and the exception text. I move these two bodies into TypeKey and SaveScreenshot, so that the visit reads as a table from action to effect. TypeKey takes the keyboard buffer and SaveScreenshot takes the adapter, rather than the whole machine, which shows what each can touch. Vga::Render is const, so the adapter can be passed as a const reference.

I keep std::visit and the Overloaded set as they are. A separate visitor struct with one call operator per action would also work, but the SetTimeOfDay handler calls back into the host, so the struct would have to hold both a host and a machine. The lambdas already capture what they need, and they are short once the two long bodies are gone.

A worked example for the clock is setting the time of day to 1000 when now_ms_ is 5000. Today wanted is 1000, and 1000 plus 86400000 minus 5000 gives 86396000 as the offset. MillisecondsSinceMidnight then adds 5000, gets 86401000, and returns 1000 after the remainder. MidnightOffset(1000, 5000) returns the same 86396000, and TimeOfDay(86396000, 5000) returns 1000. The types matter here: the offset is 32 bits wide and now_ms is 64 bits wide, so the sum is still computed in 64 bits.

An example for the queue is a clock at 500, an event at 200 and a call to Delay with 100. The end is 600, the event is due because 200 is not after 600, and the clock takes the larger of 500 and 200, so it stays at 500 while the event is delivered. Then it moves to 600. With the named functions, NextIsDueBy compares the same 200 with the same 600, and ReachNext returns the same 500. An event at exactly 600 is delivered within that Delay and one at 601 is not, because the comparison stays less than or equal.

The order of effects needs care in two places. WriteConsole has to return false for a failing stream before it appends, so that the kept text lacks the refused bytes, and the existing comment about this stays true. SaveScreenshot has to throw std::runtime_error with the text "cannot write " followed by the path, since a script runner may well print that message. The exception now starts one call deeper, but it still leaves Perform in the same way.

Callers should notice nothing. The tests I know of set the time of day directly, among them one at a second before midnight, and several make standard output fail through FailConsoleWrites. They go through the same public functions with the same arguments and should get the same answers. No member changes its signature, and the new functions have internal linkage, so nothing outside this source file can come to depend on them.

Since this is a rewrite, the existing tests are the main check, and a few cases are worth pinning if they are not covered yet. One is setting the time of day at a nonzero virtual time and reading it back before and after midnight. Another is a Delay that starts after an overdue event, checking that the clock ends at the start plus the delay. A third makes only standard error fail and checks that output() still collects text while error() stays empty. Together they would exercise the shared rules from the outside.

@@ -20,6 +20,56 @@
 
 constexpr std::uint64_t kMillisecondsPerDay = 24ull * 60 * 60 * 1000;
 
+// The time of day at virtual time `now_ms`, when it is `midnight_offset_ms` at virtual time 0.
+std::uint32_t TimeOfDay(std::uint32_t midnight_offset_ms, std::uint64_t now_ms) {
+  return static_cast<std::uint32_t>((midnight_offset_ms + now_ms) % kMillisecondsPerDay);
+}
+
+// The inverse: the midnight offset with which TimeOfDay gives `time_of_day_ms` at virtual time
+// `now_ms`. A time of day of 24 hours or more wraps round.
+std::uint32_t MidnightOffset(std::uint32_t time_of_day_ms, std::uint64_t now_ms) {
+  const std::uint64_t wanted = time_of_day_ms % kMillisecondsPerDay;
+  // Solves (offset + now) % day = wanted. The added day keeps the unsigned difference from going
+  // below zero: wanted 1000 at now 5000 gives 86396000, and 5000 more is 1000 past midnight.
+  return static_cast<std::uint32_t>(
+      (wanted + kMillisecondsPerDay - now_ms % kMillisecondsPerDay) % kMillisecondsPerDay);
+}
+
+// Of two objects kept one for each console stream, the one that belongs to `stream`.
+template <typename T>
+T& ForStream(pc::ConsoleStream stream, T& for_output, T& for_error) {
+  return stream == pc::ConsoleStream::kOutput ? for_output : for_error;
+}
+
+// Whether there is a first event in `events`, sorted by time, and it comes by `time_ms`.
+template <typename Events>
+bool NextIsDueBy(const Events& events, std::uint64_t time_ms) {
+  return !events.empty() && events.front().at_ms <= time_ms;
+}
+
+// Where a clock at `now_ms` stands once it has reached the first of `events`; there must be one.
+// An event added with a time already past must not turn the clock back.
+template <typename Events>
+std::uint64_t ReachNext(const Events& events, std::uint64_t now_ms) {
+  return std::max(now_ms, events.front().at_ms);
+}
+
+// An extended key goes in as two codes, any other as one.
+void TypeKey(pc::KeyboardBuffer& keyboard, const Key& key) {
+  if (key.extended) {
+    keyboard.PushExtended(key.code);
+  } else {
+    keyboard.Push(key.code);
+  }
+}
+
+// Writes what the display shows now; throws when the file cannot be written.
+void SaveScreenshot(const pc::Vga& vga, const Screenshot& screenshot) {
+  if (!WritePng(vga.Render(), screenshot.path)) {
+    throw std::runtime_error("cannot write " + screenshot.path.string());
+  }
+}
+
 // Gathers the lambdas' call operators into one overload set for std::visit, so an Action
 // alternative without a handler does not compile.
 template <typename... Handlers>
@@ -30,15 +80,11 @@
 }  // namespace
 
 void HeadlessHost::set_time_of_day(std::uint32_t milliseconds_since_midnight) {
-  const std::uint64_t wanted = milliseconds_since_midnight % kMillisecondsPerDay;
-  // Solves (offset + now) % day = wanted. The added day keeps the unsigned difference from going
-  // below zero: wanted 1000 at now 5000 gives 86396000, and 5000 more is 1000 past midnight.
-  midnight_offset_ms_ = static_cast<std::uint32_t>(
-      (wanted + kMillisecondsPerDay - now_ms_ % kMillisecondsPerDay) % kMillisecondsPerDay);
+  midnight_offset_ms_ = MidnightOffset(milliseconds_since_midnight, now_ms_);
 }
 
 void HeadlessHost::FailConsoleWrites(pc::ConsoleStream stream) {
-  (stream == pc::ConsoleStream::kOutput ? output_fails_ : error_fails_) = true;
+  ForStream(stream, output_fails_, error_fails_) = true;
 }
 
 void HeadlessHost::At(std::uint64_t at_ms, Action action) {
@@ -51,14 +97,13 @@
 }
 
 std::uint32_t HeadlessHost::MillisecondsSinceMidnight() {
-  return static_cast<std::uint32_t>((midnight_offset_ms_ + now_ms_) % kMillisecondsPerDay);
+  return TimeOfDay(midnight_offset_ms_, now_ms_);
 }
 
 void HeadlessHost::Delay(pc::Machine& machine, std::uint32_t milliseconds) {
   const std::uint64_t end = now_ms_ + milliseconds;
-  while (!events_.empty() && events_.front().at_ms <= end) {
-    // An event added with a time already past must not turn the clock back.
-    now_ms_ = std::max(now_ms_, events_.front().at_ms);
+  while (NextIsDueBy(events_, end)) {
+    now_ms_ = ReachNext(events_, now_ms_);
     DeliverDue(machine);
   }
   now_ms_ = end;
@@ -80,7 +125,7 @@
     script_ended_ = true;
     platform::Halt(kScriptEndedExitCode);
   }
-  now_ms_ = std::max(now_ms_, events_.front().at_ms);
+  now_ms_ = ReachNext(events_, now_ms_);
   DeliverDue(machine);
 }
 
@@ -99,7 +144,7 @@
 
 bool HeadlessHost::DeliverDue(pc::Machine& machine) {
   bool delivered = false;
-  while (!events_.empty() && events_.front().at_ms <= now_ms_) {
+  while (NextIsDueBy(events_, now_ms_)) {
     // Moved out and popped before it is performed, so a screenshot that throws does not stay in
     // the queue.
     const Event event = std::move(events_.front());
@@ -115,29 +160,18 @@
       Overloaded{
           [&](const Move& move) { machine.mouse().MoveTo(move.x, move.y); },
           [&](const Button& button) { machine.mouse().SetButton(button.button, button.down); },
-          [&](const Key& key) {
-            if (key.extended) {
-              machine.keyboard().PushExtended(key.code);
-            } else {
-              machine.keyboard().Push(key.code);
-            }
-          },
+          [&](const Key& key) { TypeKey(machine.keyboard(), key); },
           [&](const SetTimeOfDay& time) { set_time_of_day(time.milliseconds_since_midnight); },
-          [&](const Screenshot& screenshot) {
-            if (!WritePng(machine.vga().Render(), screenshot.path)) {
-              throw std::runtime_error("cannot write " + screenshot.path.string());
-            }
-          },
+          [&](const Screenshot& screenshot) { SaveScreenshot(machine.vga(), screenshot); },
           [](const Wait&) {},
       },
       action);
 }
 
 bool HeadlessHost::WriteConsole(pc::ConsoleStream stream, std::string_view bytes) {
-  const bool to_output = stream == pc::ConsoleStream::kOutput;
   // A failing stream returns before the text is kept, so output() and error() lack it.
-  if (to_output ? output_fails_ : error_fails_) return false;
-  (to_output ? output_ : error_).append(bytes);
+  if (ForStream(stream, output_fails_, error_fails_)) return false;
+  ForStream(stream, output_, error_).append(bytes);
   return !pass_through_ || process_console::Write(stream, bytes);
 }
 
